LayerNoteGroups is hard to follow and risky to change. It asks twice which layers conflict with a group: once to choose the branch, and again inside the conflict branch. The chord branch lists all eight layers by hand and has the close-position rules written inline, and the step that ends a sounding layer at the new start is repeated in several places. Please restructure the staff split so that the layers are examined once per group and each of these rules is stated in one place. Voices, cut ends and the returned layer count must stay exactly as they are.

The loop in LayerNoteGroups takes one group at a time and chooses between three situations: a lone note without conflict, a chord without conflict, and a group that conflicts with at least one layer. The choice rests on a bool named conflict, which a short loop over layers.groups computes with GroupsConflict. That loop keeps only the yes or no, and discards which layers conflict.

The conflict branch needs exactly that discarded detail, so it walks the layers again and calls GroupsConflict with the same three arguments. From this second walk it gets the free set, the number of free layers that hold a group, the last of those, and the first two empty layers. Nothing between the two walks changes the layers or the group; only pitchExtremes and two NotePitch reads lie there. The two answers therefore agree, but a reader has to prove that, and a later change to one walk could easily miss the other.

The chord branch has a related weakness. It starts from a set literal with the numbers 0 to 7, which is really the statement that every layer is free when nothing conflicts. The other loops over layers use kMaxLayers, so the literal is the one spot that would silently go wrong if that constant ever changed. The survey already knows the right set, so the branch can take it from there.

The third weakness is the repeated step that shortens a held group to the start of the new one. It appears in PlaceInLayer, in the lone-note branch, at the top of the chord branch, in the loop that releases unused layers, and where a single continuing voice is ended. The spelling varies: PlaceInLayer writes the comparison the other way round, and the last place omits the null test because its layer is known to hold a group. The meaning is the same in all five.

I want one survey per group. LayerSurvey holds the free set, occupied, lastOccupied, empty1, empty2 and conflict, and SurveyLayers fills it in a single pass in ascending layer order. A held group that conflicts sets the flag and its layer is skipped; any other layer goes into free and is counted as held or empty. This is the body of the present second walk with the flag added, so the order-dependent values, lastOccupied and the two empty layers, come out as before.

At the call I unpack the result with a structured binding, using the names the loop already has. The loop unpacks pitchExtremes in the same way, so this fits the style. It also means the conditions further down that test conflict, free or occupied keep their text, which keeps the restructuring easy to check. The binding is not const, because the placement functions narrow the candidate set to the layers they used, and the last branch may assign empty2.

I consider deriving the flag from the size of free instead of storing it. That is correct right after the survey, but wrong once a placement has narrowed the set, so a later question would get a misleading answer. A stored bool costs nothing and does not have this trap. In the chord branch, candidates becomes a reference to free, and the release loop after placement still reads the narrowed set through that name.

The close-position rules move into SplitsByDefault. Today they start from splitMode == 0 and then clear the flag in two cases, inside a nested block with its own span, size and compact. As a function the rule can return early: any other split mode gives false, two notes follow one test, three or four notes follow the other, and remaining sizes give true. The two size cases exclude each other, so turning them into separate returns changes no answer.

Take the pitches 60, 64 and 67 in split mode 0, with four beats in a 2-second bar. The span is 7 and the lowest pitch is above 59, so the chord is compact. The limit is 2/3 * 0.25 * 2, about 0.33 s. A chord of 0.5 s gets a default of false, and one of 0.25 s keeps true, both in the present lines and in SplitsByDefault. I keep the multiplication in the same order, so that the float result at the limit does not shift.

For the survey, suppose layers 0 and 2 hold groups and only the one in layer 0 conflicts. Today the first walk finds the conflict at layer 0 and makes one GroupsConflict call; the second walk makes two more. It ends with layers 1 to 7 free, occupied 1, lastOccupied 2, empty1 1 and empty2 3. SurveyLayers reaches the same values with two calls and has conflict set to true as well.

With no conflict the number of calls is unchanged, one per held layer, and free contains all eight layers, which equals the literal it replaces. The lone-note branch now pays for a small set that it does not use. That is a few insertions per group, next to a container that is itself a std::set of allocated groups, so I do not think a lazier form is worth its extra code.

EndHeldGroup takes the held pointer and a start time, does nothing for null, and calls setEnd only when the group ends later than that time. It deliberately does not clear the layer, because PlaceInLayer and the top of the chord branch keep or replace the pointer themselves. The cut flag also stays in PlaceInLayer: it belongs to the layer, and it protects the temporary groups of PlaceSplitChord. For the single continuing voice the null test is redundant but harmless.

I also think about going further and giving each of the three branches its own function. The chord and conflict branches would each need the iterator, the container, the layers, overallMax, the profile, the bar length and the survey, so the parameter lists would hide more than they explain. Taking out the questions and leaving the decisions in the loop shortens it without that cost. The signature of LayerNoteGroups does not change, and the quantiser, which stores its result as the number of layers, calls it as before.

Since results must not move, the existing tests of the staff split are the first check. Worth pinning beyond them are the 60, 64, 67 chord on either side of the 0.33 s limit, a two-note chord with a span of 4 in low and in middle register, and a group that arrives while one layer conflicts and another does not. Each should compare the stored voices, the notated ends and the returned count, because those are the outputs that a slip in this restructuring would disturb.

@@ -366,13 +366,19 @@
 
 namespace {
 
+// Makes the group a layer holds, if any, end no later than `start`. The layer keeps its pointer;
+// releasing it is up to the caller.
+void EndHeldGroup(NoteGroup* held, float start) {
+    if (held && held->end > start) held->setEnd(start);
+}
+
 void PlaceInLayer(NoteGroup* g, int v, LayerState& layers, int32_t& overallMax) {
     g->setVoice(static_cast<uint8_t>(v), true);
     overallMax = std::max(overallMax, v);
     NoteGroup* held = layers.groups[v];
     // The previous holder is shortened to make room, unless the layer's cut flag is off, as it is
     // for the temporary groups of PlaceSplitChord.
-    if (layers.cut[v] && held && g->start < held->end) held->setEnd(g->start);
+    if (layers.cut[v]) EndHeldGroup(held, g->start);
     layers.groups[v] = g;
 }
 
@@ -496,6 +502,54 @@
     return track->barEnd[0] - track->barOrigin;
 }
 
+// How the layers stand towards one group that is about to be placed.
+struct LayerSurvey {
+    std::set<int> free;     // layers that are empty or whose group does not conflict
+    int occupied = 0;       // free layers that hold a group
+    int lastOccupied = -1;  // the highest of those
+    int empty1 = -1;        // the two lowest layers without a group
+    int empty2 = -1;
+    bool conflict = false;  // some layer's group conflicts
+};
+
+LayerSurvey SurveyLayers(const LayerState& layers, const NoteGroup& g, float barLength) {
+    LayerSurvey survey;
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        const NoteGroup* held = layers.groups[layer];
+        if (held && GroupsConflict(*held, g, barLength)) {
+            survey.conflict = true;
+            continue;
+        }
+        survey.free.insert(layer);
+        if (held) {
+            ++survey.occupied;
+            survey.lastOccupied = layer;
+        } else if (survey.empty1 < 0) {
+            survey.empty1 = layer;
+        } else if (survey.empty2 < 0) {
+            survey.empty2 = layer;
+        }
+    }
+    return survey;
+}
+
+// The default that ShouldSplitChord starts from for a chord without conflict: split mode 0 divides
+// it unless it is in close position. beat is the part of a bar that one beat takes.
+bool SplitsByDefault(const NoteGroup& g, int32_t high, int32_t low, float beat, float barLength,
+                     const InstrumentProfile& profile) {
+    if (profile.splitMode != 0) return false;
+    const int32_t span = high - low;
+    const size_t size = g.members.size();
+    if (size == 2) return !(span <= 4 && (high < 56 || low > 64));
+    if (size < 3 || size > 4) return true;
+    // Three or four notes in close position stay together if they last long enough. For 60, 64, 67
+    // the span is 7 and the lowest is above 59; with four beats in a 2-second bar they must exceed
+    // 2/3 * 0.25 * 2 = 0.33 s.
+    const bool compact = (span < 7 && (high < 56 || low > 59)) ||
+                         (span >= 7 && span <= 12 && (high < 60 || low > 59));
+    return !(compact && g.end - g.start > 2.0f / 3.0f * beat * barLength);
+}
+
 // Places g through a divided placement that starts from two temporary layers:
 // its highest note in layer `high`, its lowest in layer `low`.  Afterwards
 // every layer that received a group holds it; a layer still holding a
@@ -553,9 +607,9 @@
         }
         const float start = g->start;  // g may be replaced by its parts below
         const float barLength = LayerBarLength(track, cursor, start);
-        bool conflict = false;
-        for (const NoteGroup* held : layers.groups)
-            conflict = conflict || (held && GroupsConflict(*held, *g, barLength));
+        // One look at the layers serves every branch below; placing g narrows free to those used.
+        auto [free, occupied, lastOccupied, empty1, empty2, conflict] =
+            SurveyLayers(layers, *g, barLength);
         const auto [highest, lowest] = g->pitchExtremes();
         const int32_t high = NotePitch(highest);
         const int32_t low = NotePitch(lowest);
@@ -564,29 +618,15 @@
         // start and emptied, and the note takes voice 0.
         if (!conflict && g->members.size() == 1) {
             for (NoteGroup*& held : layers.groups) {
-                if (held && held->end > g->start) held->setEnd(g->start);
+                EndHeldGroup(held, g->start);
                 held = nullptr;
             }
             g->setVoice(0, true);
             layers.groups[0] = g;
         } else if (!conflict) {
-            for (NoteGroup* held : layers.groups)
-                if (held && held->end > g->start) held->setEnd(g->start);
-            std::set<int> candidates{0, 1, 2, 3, 4, 5, 6, 7};
-            bool splitDefault = profile.splitMode == 0;
-            if (profile.splitMode == 0) {
-                const int32_t span = high - low;
-                const size_t size = g->members.size();
-                const bool compact = (span < 7 && (high < 56 || low > 59)) ||
-                                     (span >= 7 && span <= 12 && (high < 60 || low > 59));
-                // Three or four notes in close position stay together if they last long enough.
-                // For 60, 64, 67 the span is 7 and the lowest is above 59; with four beats in a
-                // 2-second bar they must exceed 2/3 * 0.25 * 2 = 0.33 s.
-                if (size >= 3 && size <= 4 && compact &&
-                    g->end - g->start > 2.0f / 3.0f * beat * barLength)
-                    splitDefault = false;
-                if (size == 2 && span <= 4 && (high < 56 || low > 64)) splitDefault = false;
-            }
+            for (NoteGroup* held : layers.groups) EndHeldGroup(held, g->start);
+            std::set<int>& candidates = free;  // every layer, as none conflicts
+            const bool splitDefault = SplitsByDefault(*g, high, low, beat, barLength, profile);
             if (ShouldSplitChord(it, container, barLength, high, low, profile, splitDefault)) {
                 // Starts from empty layers: earlier voices have no say, so the chord divides
                 // between layers 0 and 1 around its outer notes.
@@ -601,30 +641,10 @@
             for (int layer = 0; layer < kMaxLayers; ++layer) {
                 if (candidates.count(layer)) continue;
                 NoteGroup*& held = layers.groups[layer];
-                if (held && held->end > start) held->setEnd(start);
+                EndHeldGroup(held, start);
                 held = nullptr;
             }
         } else {
-            std::set<int> free;
-            int occupied = 0;
-            int lastOccupied = -1;
-            int empty1 = -1;
-            int empty2 = -1;
-            // A layer is free when it is empty or its group does not conflict with g. occupied
-            // counts only free layers that hold a group.
-            for (int layer = 0; layer < kMaxLayers; ++layer) {
-                NoteGroup* held = layers.groups[layer];
-                if (held && GroupsConflict(*held, *g, barLength)) continue;
-                free.insert(layer);
-                if (held) {
-                    ++occupied;
-                    lastOccupied = layer;
-                } else if (empty1 < 0) {
-                    empty1 = layer;
-                } else if (empty2 < 0) {
-                    empty2 = layer;
-                }
-            }
             if (free.empty()) {
                 g->markUnplaceable();
             } else if (profile.splitMode == 1 || profile.splitMode == 3) {
@@ -651,7 +671,7 @@
                     // continuing, at least two are empty. Both indices are therefore valid below.
                     if (occupied == 1) {
                         NoteGroup*& held = layers.groups[lastOccupied];
-                        if (held->end > g->start) held->setEnd(g->start);
+                        EndHeldGroup(held, g->start);
                         held = nullptr;
                         if (empty2 < 0) empty2 = lastOccupied;
                     }
